When a desktop texture cannot be loaded, the reason we report can be the wrong one. It is whatever SDL's error text holds at the end, so it may be empty, left over from an earlier failure, or overwritten while the file is being closed. A header that cannot be read in full is also passed to the header check as if the file were that short.

A failed load should always give a non-empty reason that belongs to the step that failed, including a failed header read. Images that load today must load as before, and existing reasons from the header check must keep their wording.

TEX_READ returns the contents of SDL's error text whenever no surface comes out, so that shared text is the only channel for a reason. Nothing in TEX_READ or TEX_DECODE makes sure that the text belongs to the step that failed. The steps write into it, or fail to, each in its own way, and cleanup runs between the failure and the moment when the text is read.

The clearest fault is in the branch where fdopen fails. It calls close(fd) first and then builds the text from strerror(errno). A failing close sets errno itself. If fdopen fails with ENOMEM and close then fails with EIO, the present code reports the text for EIO, although the load failed for lack of memory. Taking the text before the close reports ENOMEM in the same case.

The stream has a similar problem further on. TEX_DECODE may have left a good reason, but SDL_RWclose runs before SDL_GetError is called. If the close fails, SDL probably records an error of its own, and that one replaces the reason for the failed decode. I therefore want the close to copy the text first and put it back afterwards. The copy has to be a std::string, because the pointer from SDL_GetError leads into the buffer that gets overwritten.

The header read hides a failure too. TEX_DECODE passes the count from SDL_RWread straight to TEX_CHECKHEADER, and any complaint from the check replaces SDL's text. Take a file of 1000 bytes whose read fails and returns 0. Today the check is called with a length of 0 and a file size of 1000, and it probably complains about the header, which blames the file's contents for a read error. In the new code 0 is less than the smaller of 1000 and 54, so the function stops there with a read reason.

That comparison must not catch files that are simply small. For a file of 20 bytes a sound read returns 20, the smaller of 20 and 54 is also 20, and 20 is not less than 20. The header check then sees exactly what it sees today and words its refusal as before. An empty file gives 0 against 0 and also goes on to the check. I compare as int64_t, the type of fileSize, so there is no mixed-sign comparison.

Two gaps remain: an old text and an empty one. SDL's error text stays until something replaces or clears it, so a step that fails silently would report an earlier texture's problem. Clearing the text at the start of TEX_READ rules that out. I clear it in TEX_DECODE as well, because the fuzz harnesses call that function directly with their own streams, and its contract is that the reason is in SDL_GetError().

Once the text is cleared, a silent failure would give an empty string, which is no better for whoever reads it. A small helper, TEX_NEEDREASON, therefore runs after a failed SDL step and sets a fallback only if the text is empty. SDL's own message is usually more precise, so it wins whenever there is one. The fallbacks cover the header read, the rewind, the decoder, the creation of the stream and the measuring of the file.

I considered having each function return its reason as a string instead. TEX_DECODE is declared to return a surface and leave the reason in SDL's text, and other code relies on that signature, so the change could not stay in this place. Saving the reason once in TEX_READ would handle the close, but it would do nothing for a misleading header read or an old text. Keeping SDL's text as the channel and making each step look after it is the smaller change and fits the existing contract.

TEX_READ itself nests the opening, measuring and decoding, which makes it hard to see which failure sets what. I split out TEX_OPENSTREAM, TEX_MEASURE and TEX_CLOSESTREAM in an unnamed namespace, so each one can state what it does with the reason. The ownership rules do not move: SDL_TRUE still hands the FILE to the stream, and fclose is still called only when no stream is made. The descriptor is also still closed when fdopen fails.

The successful path keeps its order. The file is measured and rewound, TEX_DECODE gets the stream and the size, and the stream is closed before the pixels are read, since the surface holds its own. TEX_CLOSESTREAM puts a text back only if there was one, so a clean load normally leaves SDL's error text empty. One visible side effect is that a successful load now clears an old error, which is harmless because that text only means something after a failure.

The overview comment says that reasons travel in SDL's error text, which stays true but is no longer the whole story. I extend it with the three rules: the text is cleared at the start, filled in when a step is silent, and kept through the close. Without that, someone adding another step could easily return nullptr and forget the reason.

A test can pin most of this down with a custom SDL_RWops. A stream whose read returns 0 for a claimed size of 1000 should make TEX_DECODE return nullptr with a non-empty text, even when SDL_SetError put an unrelated message there beforehand. A memory stream of 20 bytes should still give the header check's own wording, and a valid image should still decode. The fdopen and close failures are harder to provoke, so I would settle those by reading the code.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Turns an open BMP file into a wall texture through SDL. TEX_READ wraps the descriptor in a
 // stream and measures it, TEX_DECODE checks the header and returns a surface, and TEX_FROMSURFACE
 // crops that into the record, fetching raw pixels with SDL_GETPIXEL. Reasons for a failure travel
-// in SDL's error text, which TEX_READ returns. The surface belongs to TEX_READ once decoded, and
-// it frees it after taking the figures and pixels.
+// in SDL's error text, which TEX_READ returns: it is cleared before the work starts, a step that
+// fails without a text gets one from TEX_NEEDREASON, and closing the stream keeps it. The surface
+// belongs to TEX_READ once decoded, and it frees it after taking the figures and pixels.
 uint32_t SDL_GETPIXEL(SDL_Surface* surface, uint16_t x, uint16_t y) {
     int bpp = surface->format->BytesPerPixel;
     const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bpp;
@@ -32,21 +34,44 @@
     }
 }
 
+namespace {
+
+// For use after a failed step: sets SDL's error text to fallback if the step left it empty.
+void TEX_NEEDREASON(const char* fallback) {
+    if (SDL_GetError()[0] == '\0') SDL_SetError("%s", fallback);
+}
+
+} // namespace
+
 SDL_Surface* TEX_DECODE(SDL_RWops* rw, int64_t fileSize) {
+    // The text of an earlier failure must not pass for this image's.
+    SDL_ClearError();
     // The check needs no more than these 54 bytes: the bit-field masks after them read as 0, and
     // it does not look at them.
     uint8_t head[54] = {};
     size_t got = SDL_RWread(rw, head, 1, sizeof head);
+    // A file shorter than head is left to the check; fewer bytes than the file has is a failed
+    // read.
+    if (static_cast<int64_t>(got) < std::min(fileSize, int64_t{sizeof head})) {
+        TEX_NEEDREASON("the file's header could not be read");
+        return nullptr;
+    }
     if (const char* why = TEX_CHECKHEADER(head, got, fileSize)) {
         SDL_SetError("%s", why);
         return nullptr;
     }
     // SDL decodes from the stream's current position, so the header bytes just read must be
     // rewound.
-    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return nullptr;
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        TEX_NEEDREASON("the file could not be rewound");
+        return nullptr;
+    }
     // The 0 leaves rw open, since TEX_READ closes it on every path.
     SDL_Surface* surface = SDL_LoadBMP_RW(rw, 0);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        TEX_NEEDREASON("the image could not be decoded");
+        return nullptr;
+    }
     int bpp = surface->format->BytesPerPixel;
     // SDL_GETPIXEL reads only 1 to 4 bytes per pixel.
     if (surface->w <= 0 || surface->h <= 0 || bpp < 1 || bpp > 4) {
@@ -98,25 +123,57 @@
     return {surface->pitch, surface->format->BytesPerPixel, surface->w};
 }
 
+namespace {
+
+// Wraps fd in a stream that owns it. Returns nullptr, with fd closed and the reason in SDL's
+// error text, if that fails.
+SDL_RWops* TEX_OPENSTREAM(int fd) {
+    FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        // The reason is taken first, as close may set errno itself.
+        SDL_SetError("%s", std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    // SDL_TRUE hands the FILE, and the descriptor with it, to rw; only when no rw is made must
+    // it be closed here.
+    SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
+    if (rw == nullptr) {
+        TEX_NEEDREASON("no stream could be made for the file");
+        std::fclose(file);
+    }
+    return rw;
+}
+
+// The size of rw's file, with rw left at its start; -1, with the reason in SDL's error text, if
+// it cannot be measured.
+int64_t TEX_MEASURE(SDL_RWops* rw) {
+    const int64_t fileSize = SDL_RWseek(rw, 0, RW_SEEK_END);
+    if (fileSize < 0 || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        TEX_NEEDREASON("the file's size could not be measured");
+        return -1;
+    }
+    return fileSize;
+}
+
+// Closes rw. A reason already in SDL's error text is put back, as a failed close may replace it.
+void TEX_CLOSESTREAM(SDL_RWops* rw) {
+    const std::string why = SDL_GetError();
+    SDL_RWclose(rw);
+    if (!why.empty()) SDL_SetError("%s", why.c_str());
+}
+
+} // namespace
+
 const char* TEX_READ(int fd, TTEXTURE& t, TEX_FIGURES& figures) {
-    SDL_RWops* rw = nullptr;
-    if (FILE* file = fdopen(fd, "rb")) {
-        // SDL_TRUE hands the FILE, and the descriptor with it, to rw; only when no rw is made must
-        // it be closed here.
-        rw = SDL_RWFromFP(file, SDL_TRUE);
-        if (rw == nullptr) std::fclose(file);
-    } else {
-        close(fd);
-        SDL_SetError("%s", std::strerror(errno));
-    }
+    // Opening and measuring come before TEX_DECODE clears the text, so it is cleared here too.
+    SDL_ClearError();
     SDL_Surface* surface = nullptr;
-    if (rw != nullptr) {
-        int64_t fileSize = SDL_RWseek(rw, 0, RW_SEEK_END);
-        if (fileSize >= 0 && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-            surface = TEX_DECODE(rw, fileSize);
-        }
+    if (SDL_RWops* rw = TEX_OPENSTREAM(fd)) {
+        const int64_t fileSize = TEX_MEASURE(rw);
+        if (fileSize >= 0) surface = TEX_DECODE(rw, fileSize);
         // The surface holds its own pixels, so the stream can go before they are read.
-        SDL_RWclose(rw);
+        TEX_CLOSESTREAM(rw);
     }
     // This text lies in SDL's own buffer, which a later SDL error overwrites, so the caller must
     // use it at once.
